When this benchmark cannot set up its input, the message hides the cause. A clip that fails to open and one whose metadata fails to load give the same text, without the error number, and two of the three clip messages omit the path. A ProRes RAW file that could not be written completely is reported as a clip that does not open. LibRaw's refusal names neither the call nor the reason. These failures should say which step failed, on which path, and with what error, so that a broken setup can be diagnosed from the output. Successful runs should stay as they are.

Three places prepare a clip in the same way: they call `Open()`, then `LoadMetadata(std::nullopt)`, join the two checks with `||`, and throw one fixed text. The join discards both the identity of the failing call and the `core::eError` it returned. That number is the useful part, because `core::eError` has separate values such as 19 for an invalid path and 20 for a general failure. The messages also differ: the ProRes RAW one ends with the path, while "the clip does not open" and "the 16-bit DNG does not open" carry no path at all.

Suppose `Open()` succeeds on the CinemaDNG folder and `LoadMetadata` returns 20. Today the exception says "the clip does not open", which points at the wrong step. I want it to say "the clip does not open: <folder> (LoadMetadata returned 20)". If `Open()` itself returns 19, the same message ends in "(Open returned 19)" instead. The two cases then need different investigations, and the text tells me which one I have.

Since the sequence is identical three times, I put it in one helper, `OpenOrThrow`, which takes a `clip::IClip&` and the words that describe the clip. Both `ClipDNG` and `ClipPRRaw` derive from that interface, and it declares `Open`, `LoadMetadata` and `Path`, so no template is needed. Expanding the checks in place would work too, but it would triple the branches and let the texts drift apart again. The helper still calls `LoadMetadata` only after a successful `Open`, as the short-circuit does now, and it still throws `std::runtime_error`, so whatever catches these failures keeps working.

The ProRes RAW clip has an earlier failure that goes unnoticed. `OpenPRRawClip` writes the file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the file is short or absent, and the first complaint comes from the clip opening, or possibly later if the container still parses. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the file at that point and a failed flush sets the stream's fail state. The message then says that the clip cannot be written and gives the path.

`LibRawOpenUnpack` has the same weakness with another library: `open_file` and `unpack` share one condition, and the exception is always "LibRaw refused the frame". If `open_file` returns -2, today's text is no different from an `unpack` failure. The new text names `open_file`, the number -2, the path and the description from `libraw_strerror`. I print the number beside the description because the description may be generic for a code the library does not know.

That function is timed, so I have to watch what runs between the clocks. Both clock values are still read before the `LibRaw` object is constructed, and the elapsed times are still computed right after the check. On success the only extra work is an integer kept in a local variable and a comparison, which is negligible beside unpacking a frame. The message strings are built only on the failing path. `unpack` is still not called when `open_file` fails.

I considered returning error values instead of throwing, so that the remaining measurements could continue. That would be a different behaviour: these functions already treat a missing input as fatal, and a time for a frame that was never read would be worthless. Keeping the exceptions and enriching their texts is the smaller step. The beginnings of the existing messages stay the same, so anyone searching output for "does not open" or "LibRaw refused the frame" still finds them.

A check of this should pin down three things. A clip whose `Open` fails and one whose `LoadMetadata` fails must produce different texts, each with its path and number. An unwritable destination for the ProRes RAW file must be reported as a write failure, before any attempt to open the clip. A file that LibRaw rejects must name the failing call. On a healthy setup none of these branches runs, so the printed figures should keep their present form.

@@ -104,6 +104,21 @@
     return a + " " + b + " " + c;
 }
 
+// Opens the clip and loads its metadata. A failure of either throws; the message gives what the clip
+// is, its path, the call that failed and the error number it returned.
+void OpenOrThrow(clip::IClip& clip, const std::string& what) {
+    const char* call = "Open";
+    core::eError e = clip.Open();
+    if (e == core::ERROR_NONE) {
+        call = "LoadMetadata";
+        e = clip.LoadMetadata(std::nullopt);
+    }
+    if (e != core::ERROR_NONE) {
+        throw std::runtime_error(what + " does not open: " + clip.Path().string() + " (" + call + " returned " +
+                                 std::to_string(e) + ")");
+    }
+}
+
 // Times the stages of one request from the marks the instance gives as each ends.
 class StageClock final : public decoders::IFrameStageObserver {
 public:
@@ -202,9 +217,7 @@
         if (!mDecoder) throw std::runtime_error("no CinemaDNG decoder");
         // One opened clip is shared by both instances, so they read the same file and metadata.
         auto clip = std::make_shared<clip::ClipDNG>((mRoot / "clip").string());
-        if (clip->Open() != core::ERROR_NONE || clip->LoadMetadata(std::nullopt) != core::ERROR_NONE) {
-            throw std::runtime_error("the clip does not open");
-        }
+        OpenOrThrow(*clip, "the clip");
         // mOne passes 1u for its pool; mDefault leaves that argument to the instance's default.
         mOne = std::make_unique<decoders::DecoderInstanceDNG>(mDecoder, clip, 1u);
         mDefault = std::make_unique<decoders::DecoderInstanceDNG>(mDecoder, clip);
@@ -311,9 +324,13 @@
     const double wall = WallNow(), cpu = CpuNow();
     LibRaw raw;
     // A failure of either call throws rather than returning a time for a frame LibRaw did not
-    // read.
-    if (raw.open_file(path.c_str()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS) {
-        throw std::runtime_error("LibRaw refused the frame");
+    // read. The message names the call and gives LibRaw's code and text for it.
+    int result = raw.open_file(path.c_str());
+    const bool opened = result == LIBRAW_SUCCESS;
+    if (opened) result = raw.unpack();
+    if (result != LIBRAW_SUCCESS) {
+        throw std::runtime_error("LibRaw refused the frame: " + path + " (" + (opened ? "unpack" : "open_file") +
+                                 " returned " + std::to_string(result) + ": " + libraw_strerror(result) + ")");
     }
     // Timing ends here. Copying the samples out, and LibRaw's destructor when the function
     // returns, both fall outside it.
@@ -498,14 +515,14 @@
     // Each clip gets its own folder, created before the file is written.
     std::filesystem::create_directories(path.parent_path());
     const test::Bytes bytes = test::BuildPRRawClip(spec);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // ClipPRRaw opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before it is checked, so a failed flush counts too and the file is
+    // complete before ClipPRRaw opens it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("the ProRes RAW clip cannot be written: " + path.string());
     auto clip = std::make_shared<clip::ClipPRRaw>(path);
-    if (clip->Open() != core::ERROR_NONE || clip->LoadMetadata(std::nullopt) != core::ERROR_NONE) {
-        throw std::runtime_error("the ProRes RAW clip does not open: " + path.string());
-    }
+    OpenOrThrow(*clip, "the ProRes RAW clip");
     return clip;
 }
 
@@ -539,9 +556,7 @@
     // exactly the data the ProRes RAW rows carry.
     bench::WriteNoisyFrame(dngFolder / "clip_000001.dng", samples, bench::eLayout::WORDS_16);
     auto dngClip = std::make_shared<clip::ClipDNG>(dngFolder.string());
-    if (dngClip->Open() != core::ERROR_NONE || dngClip->LoadMetadata(std::nullopt) != core::ERROR_NONE) {
-        throw std::runtime_error("the 16-bit DNG does not open");
-    }
+    OpenOrThrow(*dngClip, "the 16-bit DNG");
     auto prrawDecoder = rig.Library()->GetDecoder(decoders::CODEC_PRORES_RAW, CONTAINER_MOV);
     if (!prrawDecoder) throw std::runtime_error("no ProRes RAW decoder (stand-in not loaded?)");
 
